The cloud benchmarks measure `doTransform` only on clouds whose x, y and z are aligned for a float. Many sensor drivers pack their points tightly, so coordinates land at odd addresses. `doTransform` accepts such clouds, but the results table says nothing about their cost, and a slowdown there would go unnoticed. Please also measure a tightly packed cloud at the three existing sizes, writing into a reused output, and show it as a ratio against a plain baseline doing the same work on the same bytes. Existing rows should keep their names, data and bound.

The function `cloud` builds its test data in one way. It calls `setPointCloud2FieldsByString(2, "xyz", "rgb")`, resizes, and fills x, y and z through float iterators. Every benchmark asks for its input with `cloud(points)`, so every row of this suite describes points whose coordinates are aligned for a float. I know that `doTransform` promises to handle fields at any offset, aligned or not. That second half of the promise is not timed here at all.

The layout I want is the smallest one that breaks alignment: a single `ring` byte, then x, y and z as FLOAT32, with no padding. That gives a `point_step` of 13 and coordinates at offsets 1, 5 and 9. Because 13 is odd, the alignment changes from point to point. The x of point 0 is at byte 1, of point 1 at byte 14, of point 2 at byte 27 and of point 3 at byte 40. Only the last of these is a multiple of four, so three points in four hold misaligned floats.

`setPointCloud2FieldsByString` cannot produce this, because it only lays out its own padded groups. `addPointField` can: it appends one field and returns the first free byte after it, so chaining the calls yields 1, 5, 9 and finally 13. I store that last value in `point_step` before `modifier.resize`, which derives the data size and row step from it. The modifier therefore still does the sizing for both layouts.

The fill loop has to change as well. A `PointCloud2Iterator<float>` refuses a field that is misaligned in some point, so the present loop would throw on the packed cloud. Walking the same three fields as `uint8_t` is allowed, and copying each float in with `std::memcpy` works for either layout. The random numbers are still drawn in the order x, y, z from the same seed, so the aligned cloud receives the same values as today, and the packed cloud of the same size receives them too.

The cache in `cloud` is keyed by the point count alone. With two layouts that would be a real bug: whichever layout was requested first at 10000 points would be returned for the other one as well. The key becomes the pair of layout and count. For 10000 points the cache can then hold an aligned cloud of 320000 data bytes and a packed one of 130000 side by side, where `clouds[points]` has room for only one of them.

The baseline needs more thought than the input. `runPlain` computes `floats_per_point` as `in.point_step / sizeof(float)` and walks a `std::vector<float>`. For a 13-byte point that division gives 3, so the walk would advance 12 bytes per point and soon treat `ring` bytes as parts of coordinates. I could rewrite `runPlain` to go through bytes for both layouts, but the existing ratios are measured against that exact loop, and I don't want them to move because of this work. A separate `runPlainPacked` leaves the loop alone.

`runPlainPacked` copies the byte block and then, for each point, loads three floats with `std::memcpy`, applies the Eigen transform and stores them back the same way. That is the minimum correct work on misaligned data. The step and the end pointer are kept in locals, because writes through a `uint8_t*` may alias other objects and could otherwise force the compiler to reload them for each point. Both baselines need the same `Eigen::Affine3f`, so its construction moves into a small function instead of being duplicated.

I measure the packed layout only with a reused output. What a fresh output adds is the construction and allocation of a new cloud, which depends on the number of bytes and not on where the floats lie, so a packed fresh row would mostly repeat what the aligned one shows. `runReused` takes the layout as a parameter that defaults to the aligned one, and the existing registration calls stay as they are.

The new rows are named under `cloud/do_transform_packed/` and `plain/cloud_packed/`. A benchmark filter written for `cloud/do_transform/` therefore keeps selecting what it selects now. I give the packed comparison no upper bound. The aligned reused row has 1.2, but I have no basis yet for saying which ratio is acceptable on misaligned data, and a guessed limit would produce a meaningless verdict. A bound can follow once the ratio has been observed on a few machines.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The packed rows should appear for 10k, 100k and 1M, each with a ratio and no verdict, and none should end in an exception from the field checks. The older rows should still be there under their present names. The main cost is a somewhat longer full run, plus about 13 MB for the packed input at one million points.

@@ -2,6 +2,8 @@
 // into a fresh output cloud and into one reused from the previous call. The baseline copies the
 // same byte block with memcpy and then moves the coordinates in place with a tight pointer loop
 // of the same single-precision Eigen arithmetic, without iterators, fields or header.
+// The reused output is also measured on a packed layout whose floats are mostly misaligned; its
+// baseline loads and stores the coordinates with memcpy.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -27,27 +29,44 @@
 
 namespace {
 
-// A cloud of `points` random points in frame "sensor".
-const sensor_msgs::PointCloud2& cloud(int64_t points) {
-  static std::map<int64_t, std::unique_ptr<sensor_msgs::PointCloud2>> clouds;
+// How the points of a cloud are laid out.
+enum class Layout {
+  kAligned,  // "xyz", "rgb": 32 bytes a point, x, y, z at 0, 4, 8
+  kPacked,   // a "ring" byte, then x, y, z at 1, 5, 9: 13 bytes a point
+};
+
+// A cloud of `points` random points in frame "sensor"; both layouts hold the same coordinates.
+const sensor_msgs::PointCloud2& cloud(int64_t points, Layout layout = Layout::kAligned) {
+  static std::map<std::pair<Layout, int64_t>, std::unique_ptr<sensor_msgs::PointCloud2>> clouds;
   static std::mutex clouds_mutex;
   std::lock_guard<std::mutex> lock(clouds_mutex);
-  std::unique_ptr<sensor_msgs::PointCloud2>& slot = clouds[points];
+  std::unique_ptr<sensor_msgs::PointCloud2>& slot = clouds[{layout, points}];
   if (!slot) {
     slot = std::make_unique<sensor_msgs::PointCloud2>();
     slot->header.frame_id = "sensor";
     sensor_msgs::PointCloud2Modifier modifier(*slot);
-    modifier.setPointCloud2FieldsByString(2, "xyz", "rgb");
+    if (layout == Layout::kPacked) {
+      int offset = sensor_msgs::addPointField(*slot, "ring", 1, sensor_msgs::PointField::UINT8, 0);
+      for (const char* name : {"x", "y", "z"}) {
+        offset =
+            sensor_msgs::addPointField(*slot, name, 1, sensor_msgs::PointField::FLOAT32, offset);
+      }
+      slot->point_step = static_cast<uint32_t>(offset);
+    } else {
+      modifier.setPointCloud2FieldsByString(2, "xyz", "rgb");
+    }
     modifier.resize(static_cast<uint64_t>(points));
     std::mt19937 random(3);
     std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
-    sensor_msgs::PointCloud2Iterator<float> x(*slot, "x");
-    sensor_msgs::PointCloud2Iterator<float> y(*slot, "y");
-    sensor_msgs::PointCloud2Iterator<float> z(*slot, "z");
+    // Walked as bytes: a float iterator refuses the misaligned fields of the packed layout.
+    sensor_msgs::PointCloud2Iterator<uint8_t> x(*slot, "x");
+    sensor_msgs::PointCloud2Iterator<uint8_t> y(*slot, "y");
+    sensor_msgs::PointCloud2Iterator<uint8_t> z(*slot, "z");
     for (; x != x.end(); ++x, ++y, ++z) {
-      *x = coordinate(random);
-      *y = coordinate(random);
-      *z = coordinate(random);
+      for (uint8_t* element : {&*x, &*y, &*z}) {
+        const float value = coordinate(random);
+        std::memcpy(element, &value, sizeof(value));
+      }
     }
   }
   return *slot;
@@ -76,8 +95,8 @@
   }
 }
 
-void runReused(benchmark::State& state, int64_t points) {
-  const sensor_msgs::PointCloud2& in = cloud(points);
+void runReused(benchmark::State& state, int64_t points, Layout layout = Layout::kAligned) {
+  const sensor_msgs::PointCloud2& in = cloud(points, layout);
   const vorn::TransformStampedMsg transform = sensorInWorld();
   sensor_msgs::PointCloud2 out;
   for (auto _ : state) {
@@ -87,8 +106,8 @@
   }
 }
 
-void runPlain(benchmark::State& state, int64_t points) {
-  const sensor_msgs::PointCloud2& in = cloud(points);
+// The same transform in single-precision Eigen form, for the baselines.
+Eigen::Affine3f plainTransform() {
   const vorn::TransformStampedMsg transform = sensorInWorld();
   const auto& q = transform.transform.rotation;
   const auto& v = transform.transform.translation;
@@ -97,6 +116,32 @@
                             Eigen::Quaternionf(static_cast<float>(q.w), static_cast<float>(q.x),
                                                static_cast<float>(q.y), static_cast<float>(q.z))
                                 .toRotationMatrix();
+  return a;
+}
+
+// The baseline of the packed layout, whose floats may only be reached through memcpy.
+void runPlainPacked(benchmark::State& state, int64_t points) {
+  const sensor_msgs::PointCloud2& in = cloud(points, Layout::kPacked);
+  const Eigen::Affine3f a = plainTransform();
+  const size_t point_step = in.point_step;
+  std::vector<uint8_t> out(in.data.size());
+  uint8_t* const end = out.data() + out.size();
+  for (auto _ : state) {
+    std::memcpy(out.data(), in.data.data(), in.data.size());
+    for (uint8_t* p = out.data(); p != end; p += point_step) {
+      Eigen::Vector3f point;
+      std::memcpy(point.data(), p + 1, 3 * sizeof(float));  // past the "ring" byte
+      const Eigen::Vector3f moved = a * point;
+      std::memcpy(p + 1, moved.data(), 3 * sizeof(float));
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void runPlain(benchmark::State& state, int64_t points) {
+  const sensor_msgs::PointCloud2& in = cloud(points);
+  const Eigen::Affine3f a = plainTransform();
   // Floats from the start, so the loop may walk the copied bytes as floats.
   const size_t floats_per_point = in.point_step / sizeof(float);
   std::vector<float> out(in.data.size() / sizeof(float));
@@ -129,6 +174,12 @@
         [n](benchmark::State& state) { runReused(state, n); });
     compare("cloud/do_transform/fresh_output/" + size, "plain/cloud/memcpy_and_loop/" + size);
     compare("cloud/do_transform/reused_output/" + size, "plain/cloud/memcpy_and_loop/" + size, 1.2);
+    add("plain/cloud_packed/memcpy_and_loop/" + size,
+        [n](benchmark::State& state) { runPlainPacked(state, n); });
+    add("cloud/do_transform_packed/reused_output/" + size,
+        [n](benchmark::State& state) { runReused(state, n, Layout::kPacked); });
+    compare("cloud/do_transform_packed/reused_output/" + size,
+            "plain/cloud_packed/memcpy_and_loop/" + size);
   }
 }
 
